The table test for FindMapElement says too little when it fails. An unexpected value is reported as a bare address with the case name, and a value that is missing ends the test, so the cases after it never run. A failure should show the key, the map and what came back, and the remaining cases should still run.

Null is how the lookup says "no value", so please also pin these inputs: an empty composite, an empty array, a pair outside an array, a valueless pair under another key, a nil value, and nil, error and valueless units.

FindMapElement has one way to say that it found nothing: it returns null. The table therefore has two sorts of expectation, a null `value` for no result and a text for the Describe of the result. The loop treats them separately, and in both branches a failure tells me less than the test knows at that moment.

In the null branch, `EXPECT_EQ(found, nullptr)` prints the pointer and `c.what`. If the lookup wrongly returns a unit, I see an address, although the map is still alive and Describe could say which unit it is. In the other branch, `ASSERT_NE(found, nullptr)` protects the dereference on the next line, but it does so by returning from the test body. One missing value hides the outcome of every case behind it, which is a poor property for a table whose rows do not depend on each other.

Take the case "a unit of another kind", which looks up "a" in the string unit "a" and expects null. Suppose the lookup returned that string unit itself. Today the failure shows an address and the words "a unit of another kind". With the new message it reads: a unit of another kind: key "a" in string "a" gives string "a". That is enough to see the mistake without a debugger.

Now take "a first that is no string is the empty key", which expects "dword 1". If the lookup returned null, the present code would name the case, say that the pointer is null and stop, and the rows after it would not be tried. The new code reports the key "", the map as text and the words "gives null instead of dword 1", then moves on to the next row. Whether one row or several fail is often the best hint about which rule of the lookup is broken.

I put the shared part of the message into a small helper, DescribeLookup, because three checks need the same case name, key and map. SCOPED_TRACE would also attach the text to each of them, but it builds its message for every row, passing or not, so each run would walk every map through Describe. Streaming into the check builds the text only on failure. The null branch relies on that too: `Describe(*found)` sits in the message of `EXPECT_EQ(found, nullptr)`, so it is evaluated only when `found` is not null. That deserves a comment, since the line looks like a null dereference at first sight.

For the missing value I prefer an explicit `found == nullptr` branch with ADD_FAILURE. Simply swapping ASSERT_NE for EXPECT_NE would let the test run on into `Describe(*found)` with a null pointer. Another option is to turn null into a word such as "none" and compare texts in a single check. I reject it because a unit without a value may well have a similar description, and the test would then blur the very distinction it should guard. Null and non-null stay separate conditions, so no existing check becomes weaker.

The same distinction shows where the table itself is thin. The contract of FindMapElement gives null for a missing key and for a unit that is neither a composite nor an array, and a matching pair without "second" ends the search. An empty composite and an empty array are the smallest maps with a missing key. A pair that stands outside an array is an ordinary composite, so "a" is one of its values and not a key, while "first" is a key and gives string "a". An implementation that treated a lone pair as a map of one entry would get both of these wrong.

Two more array rows mark the edges of the rule about a missing "second". If the first entry has the key "a" and no value, a search for "b" must go past it and find dword 2, because only a matching key ends the search. If the matching entry holds a nil unit, the answer is that unit, described as "nil", and neither null nor the dword 2 in the following entry. A lookup that took nil for absence would fail there, and the new message would show which of the two wrong answers it gave.

For units that are no map at all, the string row gets company from a nil unit, an error unit and a unit whose Accept visits nothing. The last one matters most, because a lookup built on a reader gets no call from it and has to keep null as its initial answer. I take the error unit from SampleOfKind, so the row needs no error built by hand. The key is still made from a `std::string`, so each new row also matches by text alone, and nothing outside this test has to change.

@@ -16,6 +16,12 @@
 // composite directly instead.
 UnitPtr Pair(UnitPtr first, UnitPtr second) {
     return CompositeOf(Field{"first", std::move(first)}, Field{"second", std::move(second)});
+}
+
+// The start of a failure message: the case, the key asked for and the whole map as text. It walks
+// the map, so it is streamed into the checks, which build their message only on failure.
+std::string DescribeLookup(const char* what, const char* key, const Por::View::Unit& map) {
+    return std::string(what) + ": key \"" + key + "\" in " + Describe(map);
 }
 
 TEST(PorMapElementTest, FindsTheValueOfAKey) {
@@ -39,6 +45,17 @@
              return CompositeOf(Field{"a", Dword(1)});
          },
          "c", nullptr},
+        {"an empty composite", [] { return CompositeOf(); }, "a", nullptr},
+        {"a lone pair is no map of one entry",
+         [] {
+             // Outside an array "first" and "second" are ordinary property names, so "a" is a
+             // value here and not a key.
+             return Pair(String(u"a"), Dword(1));
+         },
+         "a", nullptr},
+        {"a lone pair, its first", [] { return Pair(String(u"a"), Dword(1)); }, "first",
+         "string \"a\""},
+        {"an empty array", [] { return ArrayOf(); }, "a", nullptr},
         {"pairs, the second key",
          [] { return ArrayOf(Pair(String(u"a"), Dword(1)), Pair(String(u"b"), Dword(2))); }, "b",
          "dword 2"},
@@ -53,6 +70,18 @@
                             Pair(String(u"a"), Dword(2)));
          },
          "a", nullptr},
+        {"a pair without a second is passed over for another key",
+         [] {
+             return ArrayOf(CompositeOf(Field{"first", String(u"a")}),
+                            Pair(String(u"b"), Dword(2)));
+         },
+         "b", "dword 2"},
+        {"a second that is nil is a value",
+         [] {
+             // The nil unit itself comes back, unlike the null for a missing "second".
+             return ArrayOf(Pair(String(u"a"), Nil()), Pair(String(u"a"), Dword(2)));
+         },
+         "a", "nil"},
         {"a first that is no string is the empty key",
          [] { return ArrayOf(Pair(Dword(7), Dword(1)), Pair(String(u""), Dword(2))); }, "",
          "dword 1"},
@@ -67,6 +96,9 @@
         {"keys in UTF-8", [] { return ArrayOf(Pair(String(u"gr\u00fc\u00df"), Dword(4))); },
          "gr\xC3\xBC\xC3\x9F", "dword 4"},
         {"a unit of another kind", [] { return String(u"a"); }, "a", nullptr},
+        {"a nil unit", [] { return Nil(); }, "a", nullptr},
+        {"an error unit", [] { return SampleOfKind(Por::View::kErrorType); }, "a", nullptr},
+        {"a unit whose Accept visits nothing", [] { return NoKind(); }, "a", nullptr},
     };
     for (const Case& c : kCases) {
         const UnitPtr map = c.map();
@@ -75,11 +107,15 @@
         const Por::View::Unit* found =
             Por::Util::FindMapElement(*map, Por::Name(std::string(c.key)));
         if (c.value == nullptr) {
-            EXPECT_EQ(found, nullptr) << c.what;
+            // The message is built only when the check fails, and then `found` is not null.
+            EXPECT_EQ(found, nullptr)
+                << DescribeLookup(c.what, c.key, *map) << " gives " << Describe(*found);
+        } else if (found == nullptr) {
+            // Not fatal: the cases behind this one still run.
+            ADD_FAILURE() << DescribeLookup(c.what, c.key, *map) << " gives null instead of "
+                          << c.value;
         } else {
-            // Ends the test on null, because the next line dereferences the pointer.
-            ASSERT_NE(found, nullptr) << c.what;
-            EXPECT_EQ(Describe(*found), c.value) << c.what;
+            EXPECT_EQ(Describe(*found), c.value) << DescribeLookup(c.what, c.key, *map);
         }
     }
 }
